The CPU facts provider undercounts cores and hardware threads when a CPU in the middle of the numbering is offline. Counting stops at the first CPU whose package or core id can't be read, so every CPU with a higher number is lost. An eight-thread machine with cpu2 offline is reported as two threads.

Count the CPUs that the kernel reports as online, whatever gaps their numbers have. Where the kernel gives no usable report, keep counting as today. The core count feeds the CPU power figure, so a wrong count makes a capable machine look weak.

system_topology tries CPU numbers from 0 up to 4095. For each number it reads physical_package_id and core_id under that CPU's sysfs directory, and if either read fails it breaks out of the loop. The break serves as the end-of-machine test, because the number after the last CPU has no topology files. That is only correct when the CPUs that can be read are numbered without gaps.

Linux doesn't promise that. A CPU can be taken offline by an administrator, by a power policy or by switching off hyper-threading, and it then normally loses its topology files while its neighbours keep theirs. The loop can't tell such a gap from the end of the numbering, so it gives up at the first one. This is the whole cause of the undercount; the counting of distinct package and core pairs is sound.

Take four cores with two threads each, where cpu0 to cpu3 are the first threads and cpu4 to cpu7 are their siblings, and cpu2 is offline. The present loop inserts the pairs for cpu0 and cpu1, fails on cpu2 and stops with two pairs and a count of 2. The right answer is 7 threads on 4 cores, because cpu6 is still online and belongs to the same core as cpu2.

A harsher case is a machine that numbers siblings next to each other and has the second thread of each core switched off, so that cpu0, cpu2, cpu4 and cpu6 are online. The present loop stops at cpu1 with one core and one thread, although four cores are running. If cpu0 itself is offline, the loop counts nothing at all, and the record then probably keeps its defaults of one core and one thread.

The kernel already publishes the set I need in /sys/devices/system/cpu/online, as a line such as "0-3,8,10-11". So I read that list first and walk exactly those CPUs. A CPU on the list whose ids can't be read is skipped instead of ending the walk. That can happen if a CPU goes offline between the reading of the list and the reading of its ids, and it shouldn't hide the CPUs after it.

The smaller alternative is to turn each break into a continue and probe all 4096 numbers. That finds the same CPUs, but a machine with 16 CPUs would then pay for 4080 failed opens during gathering, and a sandbox without sysfs would pay for all 4096. Reading one short file tells me where the CPUs are, so the work stays proportional to the number of CPUs that exist.

I keep the old walk for the case where the online list is missing or malformed. There the candidates are again cpu0 to cpu4095 in order, and the first unreadable one ends the loop, so such a system gets the counts it gets today. Both cases share one loop and differ only in what a failed read means, which a single boolean expresses. The remaining weakness with gaps is then limited to systems that offer no usable list, and I accept that in return for not probing thousands of paths there.

The parser has to be strict about the text, because a half-understood list would give a wrong count that looks trustworthy. It reads a number, then optionally a dash and a second number, and continues only after a comma. The list counts as good only if the last entry is followed by a newline or the end of the file. An empty line, a trailing comma, a reversed range or a stray character makes it return false, and the caller then clears whatever was collected before filling in the fallback range.

I collect the numbers in a std::set of int. The file already uses std::set, iteration comes out in ascending order like the present walk, and a number that appears twice is counted once. The limit of 4096 gets a name, since both the parser and the fallback need it. Inside the parser it bounds each range, so an absurd upper end can't make the set grow without limit, and numbers from 4096 up are ignored just as the present loop ignores them.

On a machine whose CPUs are all online with readable ids, the counts don't change. With eight CPUs the list reads "0-7", the walk visits the same eight numbers, and the pairs and the count come out as before. On the four-core example with cpu2 offline, the list reads "0-1,3-7" and the result becomes 4 cores and 7 threads. On the machine with "0,2,4,6" it becomes 4 cores and 4 threads.

The visible effect goes beyond the two counts. wq_cpu_info documents power as MHz times cores, with a factor of 1.3 when there are more threads than cores. In the first example the old counts give 2 times the clock speed and no thread factor, while the new ones give 4 times 1.3, before the factors for AVX, SSE4.2 and virtual machines. Anything that picks quality settings from power will probably choose higher ones on such machines, which is the correction I want. The provider's interface keeps its shape, so wq_cpu_info_gather_from needs no change. The two comments that describe the walk do need new wording.

A test can call the topology entry of wq_cpu_facts_system on the machine it runs on. If the call succeeds, cores should be at least 1 and no greater than threads, and threads shouldn't exceed the number of CPUs in the online file when that file is readable and no CPU comes or goes meanwhile. The gap itself is best checked by hand: take a middle CPU offline and confirm that threads drops by one instead of collapsing to that CPU's number. Malformed lists are harder to reach from outside, because the parser stays private to the file, so I keep it short enough to check by reading.

@@ -1,6 +1,6 @@
 // The CPU facts of this machine: the CPUID instruction, "cpu MHz" of
 // /proc/cpuinfo and the sysfs topology (one core per distinct package and
-// core id pair, one thread per listed CPU).
+// core id pair, one thread per online CPU).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,9 @@
 #include "media/media_common/cpu_info/wq_cpu_info.h"
 
 namespace {
+
+// CPU numbers from this one up are not looked at.
+const int kMaxCpus = 4096;
 
 // Runs CPUID for leaf and subleaf on x86 builds. __get_cpuid_count returns 0 when the leaf is
 // above the highest one the processor reports, and that becomes false. On other architectures this
@@ -59,6 +62,38 @@
     return mhz;
 }
 
+// Reads a sysfs CPU list such as "0-3,8,10-11" and adds its CPU numbers below kMaxCpus to cpus.
+// False when the file can't be read or its text is not such a list (an empty one included); cpus
+// may then hold the entries before the bad one.
+bool read_cpu_list(const char *path, std::set<int> *cpus)
+{
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    bool ok = false;
+    int separator = ',';
+    while (separator == ',') {
+        int first = 0;
+        if (fscanf(f, "%d", &first) != 1)
+            break;
+        int last = first;
+        separator = fgetc(f);
+        if (separator == '-') {
+            if (fscanf(f, "%d", &last) != 1)
+                break;
+            separator = fgetc(f);
+        }
+        if (first < 0 || last < first)
+            break;
+        for (int cpu = first; cpu <= last && cpu < kMaxCpus; cpu++)
+            cpus->insert(cpu);
+        // Only the end of the line makes the list complete.
+        ok = separator == '\n' || separator == EOF;
+    }
+    fclose(f);
+    return ok;
+}
+
 bool read_int(const char *path, long *value)
 {
     FILE *f = fopen(path, "r");
@@ -69,24 +104,39 @@
     return ok;
 }
 
-// Walks cpu0 upward and stops at the first CPU whose package or core id can't be read. Each
+// Walks the online CPUs and skips any whose package or core id can't be read, so gaps in the
+// numbering do no harm. Without a usable online list it walks cpu0 upward instead and stops at the
+// first CPU whose ids can't be read, which is then taken for the end of the numbering. Each
 // counted CPU is a thread and each distinct (package, core) pair is a core. For example, 2
 // packages of 4 cores with 2 threads each list 16 CPUs but only 8 pairs, giving cores 8 and
 // threads 16.
 bool system_topology(void *, int32_t *cores, int32_t *threads)
 {
+    std::set<int> cpus;
+    const bool listed = read_cpu_list("/sys/devices/system/cpu/online", &cpus);
+    if (!listed) {
+        cpus.clear();
+        for (int cpu = 0; cpu < kMaxCpus; cpu++)
+            cpus.insert(cpu);
+    }
     std::set<std::pair<long, long>> unique_cores;
     int32_t count = 0;
-    for (int cpu = 0; cpu < 4096; cpu++) {
+    for (int cpu : cpus) {
         char path[128];
         long package = 0;
         long core = 0;
         snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-        if (!read_int(path, &package))
+        if (!read_int(path, &package)) {
+            if (listed)
+                continue;
             break;
+        }
         snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-        if (!read_int(path, &core))
+        if (!read_int(path, &core)) {
+            if (listed)
+                continue;
             break;
+        }
         unique_cores.insert({package, core});
         count++;
     }
